When readTextFile opens a large file, the conversion into text runs as one uninterrupted step. A stop requested after the bytes are read is only noticed once the whole text exists, and progress stands still at nine tenths until then. All of the file's bytes also stay in memory until the conversion ends.

For a large file of ordinary text, such as an XBM, the conversion should be stoppable partway, should move progress through the last tenth, and should give back the bytes it has finished with. The resulting text, the errors and what readFileBytes returns must stay the same.

readTextFile does its work in two steps. It calls readFileBytes with the first nine tenths of the progress, then calls textAsPasted once on everything that was read. The only checkpoints around that call are checkpoint(9, 10) before it and checkpoint(10, 10) after it. The reading loop checks for a stop before each call of at most kReadPiece bytes, so reading is well behaved and the conversion is the weak half.

WorkProgress expects work to call checkpoint every few megabytes. The text limit is 1 GiB, so one textAsPasted call may have to walk a gigabyte with nobody able to interrupt it. The main form passes a part of its own progress into readTextFile, so a user who cancels at that point probably waits for a text that is then thrown away.

Memory has the same cause. The local FileRead lives until readTextFile returns, so the complete bytes and the complete text exist together at the end of the conversion. If the file is held in pieces instead, each piece can be freed as soon as its text has been appended.

The obvious alternative is to convert each piece right after reading it, which would hold even less. I decide against it because the header promises that reading takes the first nine tenths of the progress and the conversion takes the rest. Interleaving the two would break that promise. It would also spend conversion time on a file that may still turn out to be unreadable or too large.

Another alternative is to keep one buffer and only convert it in slices. That would fix the stop and the progress, but a single allocation cannot give back its front part, so the memory would stay until the end. Holding a vector of FileBytes solves both problems, and FileBytesAccess already has the reserve, setSize and clear that I need.

The delicate point is where two pieces meet. A cut inside a UTF-8 sequence would turn a good character into several U+FFFD, and a cut between CR and LF would turn one line break into two. lastCut therefore looks backwards for an ASCII byte and cuts in front of it, unless that byte is the LF of a CR LF. The bytes from the cut onwards are copied to the start of the next piece, so every piece is complete in itself.

Every piece after the first then starts with an ASCII character. That matters for the byte-order mark, which is dropped only at the very start of the text: a later piece cannot begin with one, so a mark further inside the file is kept. For this reason I can use textAsPastedView for all pieces. It also avoids an intermediate copy when a piece already is its own text.

Take a 40 MiB file of plain ASCII without CR, which is 41943040 bytes. Under the present lines the conversion is one call over all of them, with reports at 0.9 and 1.0 only. Under the new lines, if each read call returns all it is asked for, the pieces hold 16777215, 16777216 and 8388609 bytes, because one byte is carried over at each boundary. The checkpoints fall at about 0.90, 0.94 and 0.98, followed by the final 1.0, and a stop is noticed at any of them.

For a boundary case, suppose a piece fills up just after the first byte of "é", so that it ends in the letter a and the byte C3. The cut falls in front of the a, and the next piece starts with a and C3 before A9 is read behind them. The text contains "é" exactly as one textAsPasted call over all the bytes gives it. If the piece ends in CR LF, both bytes move to the next piece together.

A stretch without any usable ASCII character has no safe cut under this rule. In that case lastCut returns 0 and the current piece grows, at least doubling, so that the repeated backward search stays proportional to the size of the piece. Such a piece is converted in one go, as happens today. An XBM is C source, so in practice a cut is found within a few bytes of the end.

I do not want a second copy of the reading loop with its EINTR handling, limit check and memory error. The loop moves into readToEnd, which asks a storage object for room and tells it how much arrived. WholeBuffer keeps the present strategy for readFileBytes: room for the size plus one byte, doubling up to limit + 1. TextPieces is the storage for readTextFile. The limit test now follows each successful read instead of waiting for a full buffer or the end of the file, and it still gives the same TooLarge error.

The size seen at opening is only an expectation. The first piece of a small file gets that size plus one byte, so a file of 300 bytes allocates 301. Once more has been read than was expected, TextPieces asks for a full kReadPiece at a time, because a file that keeps growing would otherwise be split into tiny pieces. An empty file gives one empty piece and therefore an empty text.

Appending piece by piece could make the string reallocate near the end, and then two copies of the text would exist for a moment. While reading I count the LF bytes and reserve the byte count plus that number. This covers files with LF line breaks, where every LF gains a CR. It reserves somewhat too much for files that already use CR LF. Lone CR characters and invalid bytes can still make the string grow, but that affects only storage and not the result.

A test should compare readTextFile with textAsPasted over the same bytes for files larger than 16 MiB, with CR LF, a two-byte character and U+2028 placed across the boundary, and with a byte-order mark both at the start and after the boundary. A second test should request the stop from the report callback once the fraction is above 0.9 and below 1, and expect WorkCancelled. The existing checks of limits, growing files and error kinds should pass as they are, since readFileBytes still clears its bytes whenever it returns an error.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +83,18 @@
     if (limit % (std::size_t{1} << 20) == 0)
         return std::to_string(limit >> 20) + " MiB";
     return std::to_string(limit) + " bytes";
+}
+
+// The last place where the bytes can be cut so that the texts of the two
+// parts joined are the text of the whole: in front of an ASCII character,
+// but not between the CR and the LF of one line break. 0 when there is none.
+std::size_t lastCut(std::string_view bytes) {
+    for (std::size_t at = bytes.size(); at-- > 1;) {
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        if (ascii && !(bytes[at] == '\n' && bytes[at - 1] == '\r'))
+            return at;
+    }
+    return 0;
 }
 
 FileError tooLargeError(const std::string &path, std::size_t limit) {
@@ -151,63 +166,164 @@
     return file;
 }
 
-// The most read in one call, so that a stop is seen within a few
-// milliseconds of a large file's reading.
+// The most read in one call and, where there are ASCII characters to cut
+// at, about the most turned into text in one go, so that a stop is seen
+// soon however large the file is.
 constexpr std::size_t kReadPiece = std::size_t{16} << 20;
 
-FileRead readFileBytes(const std::string &path, std::size_t limit, const WorkProgress &progress) {
-    FileRead result;
-    const auto fail = [&](FileError error) {
-        FileBytesAccess::clear(result.bytes);
-        result.error = std::move(error);
-        return std::move(result);
-    };
+namespace {
+
+// Where the next bytes of a file go; no size when there is no memory.
+struct ReadRoom {
+    char *data = nullptr;
+    std::size_t size = 0;
+};
+
+ReadRoom roomIn(FileBytes &bytes, std::size_t capacity) {
+    return {FileBytesAccess::data(bytes) + bytes.size(), capacity - bytes.size()};
+}
+
+// The whole file in one buffer: room for the size seen as it was opened
+// and one byte more, so that a file that grew past the limit meanwhile is
+// noticed; a file that grows within the limit gets twice the room.
+class WholeBuffer {
+public:
+    WholeBuffer(FileBytes &bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+    void expect(std::size_t size) { wanted_ = size + 1; }
+    ReadRoom room() {
+        if (bytes_.size() == capacity_) {
+            if (!FileBytesAccess::reserve(bytes_, wanted_))
+                return {};
+            capacity_ = wanted_;
+            wanted_ = std::min(limit_ + 1, capacity_ * 2);
+        }
+        return roomIn(bytes_, capacity_);
+    }
+    void add(std::size_t count) { FileBytesAccess::setSize(bytes_, bytes_.size() + count); }
+
+private:
+    FileBytes &bytes_;
+    std::size_t limit_;
+    std::size_t capacity_ = 0;
+    std::size_t wanted_ = 1;
+};
+
+// The file in pieces that each give their part of the text alone. Every
+// piece but the first starts with an ASCII character, so none of them
+// loses a byte-order mark that is not at the file's start.
+class TextPieces {
+public:
+    void expect(std::size_t size) { expected_ = size; }
+    ReadRoom room() {
+        if (pieces_.back().size() == capacity_ && !makeRoom())
+            return {};
+        return roomIn(pieces_.back(), capacity_);
+    }
+    void add(std::size_t count) {
+        FileBytes &last = pieces_.back();
+        const std::size_t before = last.size();
+        FileBytesAccess::setSize(last, before + count);
+        const std::string_view added = last.view().substr(before);
+        lineFeeds_ += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+        read_ += count;
+    }
+    // The text of all pieces; each is freed once its text is there.
+    std::string makeText(const WorkProgress &progress) {
+        std::string text;
+        text.reserve(read_ + lineFeeds_); // a lone LF becomes CR LF
+        std::string storage;
+        std::size_t done = 0;
+        for (FileBytes &piece : pieces_) {
+            progress.checkpoint(done, read_);
+            text += textAsPastedView(piece.view(), storage);
+            done += piece.size();
+            FileBytesAccess::clear(piece);
+        }
+        return text;
+    }
+
+private:
+    // Starts a new piece with what follows the last cut of the full one,
+    // or enlarges the full one when it cannot be cut.
+    bool makeRoom() {
+        FileBytes &full = pieces_.back();
+        const std::size_t more =
+            read_ <= expected_ ? std::min(kReadPiece, expected_ - read_ + 1) : kReadPiece;
+        const std::size_t cut = lastCut(full.view());
+        if (cut == 0) {
+            const std::size_t grown = capacity_ + std::max(capacity_, more);
+            if (!FileBytesAccess::reserve(full, grown))
+                return false;
+            capacity_ = grown;
+            return true;
+        }
+        const std::string_view tail = full.view().substr(cut);
+        FileBytes next;
+        if (!FileBytesAccess::reserve(next, tail.size() + more))
+            return false;
+        std::copy(tail.begin(), tail.end(), FileBytesAccess::data(next));
+        FileBytesAccess::setSize(next, tail.size());
+        capacity_ = tail.size() + more;
+        FileBytesAccess::setSize(full, cut);
+        pieces_.push_back(std::move(next));
+        return true;
+    }
+
+    std::vector<FileBytes> pieces_ = std::vector<FileBytes>(1);
+    std::size_t capacity_ = 0; // of the last piece
+    std::size_t expected_ = 0;
+    std::size_t read_ = 0;
+    std::size_t lineFeeds_ = 0;
+};
+
+// Reads the file into `storage` as far as it reaches by then, whether it
+// has grown or shrunk since it was opened.
+template <typename Storage>
+std::optional<FileError> readToEnd(const std::string &path, std::size_t limit,
+                                   const WorkProgress &progress, Storage &storage) {
     OpenedFile opened = openRegularFile(path, limit);
     if (opened.error)
-        return fail(std::move(*opened.error));
-    const int fd = opened.descriptor;
-    const auto tooLarge = [&] { return tooLargeError(path, limit); };
-    // Room for the size seen now and one byte more, so that a file that
-    // grew past the limit meanwhile is noticed; a file that grows within
-    // the limit is read as far as it has grown, one that shrinks as far as
-    // it still reaches.
-    std::size_t capacity = opened.size + 1;
-    if (!FileBytesAccess::reserve(result.bytes, capacity))
-        return fail(errorFor(FileError::Kind::ReadFailed, path, "not enough memory"));
+        return std::move(opened.error);
+    storage.expect(opened.size);
     std::size_t used = 0;
     while (true) {
-        if (used == capacity) {
-            if (capacity > limit)
-                return fail(tooLarge());
-            capacity = std::min(limit + 1, capacity * 2);
-            if (!FileBytesAccess::reserve(result.bytes, capacity))
-                return fail(errorFor(FileError::Kind::ReadFailed, path, "not enough memory"));
-        }
+        const ReadRoom room = storage.room();
+        if (room.size == 0)
+            return errorFor(FileError::Kind::ReadFailed, path, "not enough memory");
         progress.checkpoint(used, opened.size);
-        const long long got = readSome(fd, FileBytesAccess::data(result.bytes) + used,
-                                       std::min(capacity - used, kReadPiece));
+        const long long got =
+            readSome(opened.descriptor, room.data, std::min(room.size, kReadPiece));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errorFromErrno(errno, path));
+            return errorFromErrno(errno, path);
         }
         if (got == 0)
-            break;
+            return std::nullopt;
+        storage.add(static_cast<std::size_t>(got));
         used += static_cast<std::size_t>(got);
-    }
-    if (used > limit)
-        return fail(tooLarge());
-    FileBytesAccess::setSize(result.bytes, used);
+        if (used > limit)
+            return tooLargeError(path, limit);
+    }
+}
+
+} // namespace
+
+FileRead readFileBytes(const std::string &path, std::size_t limit, const WorkProgress &progress) {
+    FileRead result;
+    WholeBuffer whole(result.bytes, limit);
+    result.error = readToEnd(path, limit, progress, whole);
+    if (result.error)
+        FileBytesAccess::clear(result.bytes);
     return result;
 }
 
 TextFile readTextFile(const std::string &path, const WorkProgress &progress) {
     TextFile file;
-    FileRead read = readFileBytes(path, kMaxTextBytes, progress.part(0.0, 0.9));
-    file.error = std::move(read.error);
+    TextPieces pieces;
+    file.error = readToEnd(path, kMaxTextBytes, progress.part(0.0, 0.9), pieces);
     if (!file.error) {
-        progress.checkpoint(9, 10);
-        textAsPasted(read.bytes.view(), file.text);
+        file.text = pieces.makeText(progress.part(0.9, 1.0));
         progress.checkpoint(10, 10);
     }
     return file;
